The quote editor benchmarks time the totals, the counting behind "Nuovo" and the opening of the last record, but they time no save. A slowdown in packing a quote's fields or in writing its record to the year archive would therefore go unnoticed here. Please measure saving into the 10,000-quote archive, both over the last existing quote and as a new quote at the end, each warm and cold like the other benchmarks. The archive must still hold the same 10,000 quotes afterwards, so that the existing measurements stay comparable whatever the order of the runs.

The opening comment gives the scope of these benchmarks: the totals of a full document, the counting behind "Nuovo", and the last-record button, which opens, reads and unpacks the last record. The two archive items only read. An editor also saves, and that path does different work: each text is converted into its stored field, the archive is opened for writing, and the record goes to the file. Of this, only the opening is timed inside a benchmark loop today. The archive is written once as preparation, but nothing measures that writing.

There are two kinds of save worth timing. Correcting an existing quote replaces a record in place, while a new quote extends the file. `RecordFile` offers `write` for the first and `append` for the second, and both promise to put the file back if a write fails, so the in-place path probably does extra work to keep the old bytes. I want separate figures for the two, because an average would hide a change in either one.

The two saves share everything except the call that writes, so I use one function, `BM_SaveInto10000`, with a bool parameter, and register it twice through `BENCHMARK_CAPTURE` as `over_last` and `append`. Two separate functions would repeat the setup and the packing loop. A further numeric benchmark argument would also work, but `WarmAndCold` already owns the argument list and `IsCold` reads the first argument, so a captured name fits better and reads more clearly in the output.

The main risk is the shared archive. `ArchiveOf10000` hands every archive benchmark the same file, so a save that changed it would alter what later benchmarks measure. For the in-place case I read the last record into `r`, take its texts, and pack those same texts back into the same buffer. The fields of this generated quote are short and have no blanks at their ends, so packing should reproduce the bytes that were read, and writing them at `file.count()` leaves the content as it was.

Appending cannot avoid changing the file, so each iteration has to undo its own growth. With 10,000 records of 4886 bytes the archive is 48,860,000 bytes long; one append makes it 48,864,886 bytes and the count 10,001. I take the size before the loop and call `QFile::resize` after every append, with timing paused. Restoring only after the loop would be cheaper, but the archive would then grow during the measurement, and the iterations would no longer all start from 10,000 quotes. If the resize fails I stop with `qFatal`, because continuing would silently spoil the other figures.

What belongs inside the timed part needs a decision too. Packing all `DocumentFieldCount` fields is included, since a save has to turn every text into stored bytes, just as the last-record benchmark includes unpacking. Reading the starting record and collecting its texts stays outside the loop, because in the editor those texts are already in the controls. The open and the close are timed, because a record file is opened by each action and closed again. `ForgetFreedMemory` runs first in each iteration, so the cold variant has the same meaning as elsewhere.

As an example, take a run filtered to names containing "Save". Today no registered benchmark matches. Afterwards there are four: `BM_SaveInto10000/over_last` and `BM_SaveInto10000/append`, each with `cold:0` and `cold:1`. The existing benchmark names and bodies stay as they are, so earlier results can still be compared by name.

Two comments need to follow the change. The opening one must mention saving, and the one above `ArchiveOf10000` should state that the saving benchmark leaves the archive as it found it, since anyone adding another writing benchmark has to keep to that rule. To check the result, I would compare the archive's size and bytes before and after both variants, and confirm that `YearArchiveCount` still gives 10,000. The times themselves should not be pinned, because they depend on the machine and its file system.

@@ -1,12 +1,16 @@
 // Quote editor speed: the totals of a full document, and the year archive work behind "Nuovo"
-// (counting) and the last-record button (opening, reading and unpacking the last record).
+// (counting), the last-record button (opening, reading and unpacking the last record) and saving
+// (packing every field, then writing the record over the last one or after it).
 #include "DocumentRows.h"
 #include "common/data/DocumentRecord.h"
 #include "common/data/RecordFile.h"
 #include "documents/data/DocumentTotals.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "RawRead.h"
 
@@ -40,7 +44,8 @@
 }
 BENCHMARK(BM_TotalsOfFullDocument)->Apply(WarmAndCold);
 
-// A year archive of 10,000 quotes, written once.
+// A year archive of 10,000 quotes, written once. The saving benchmark leaves it as it found it, so
+// the order of the benchmarks does not matter.
 const QString &ArchiveOf10000()
 {
     static QTemporaryDir dir;
@@ -98,6 +103,41 @@
 }
 BENCHMARK(BM_OpenLastOf10000)->Apply(WarmAndCold);
 
+// Saves a quote: over the archive's last record, or appended as a new one.
+void BM_SaveInto10000(benchmark::State &state, bool append)
+{
+    const QString &path = ArchiveOf10000();
+    const qint64 size = QFile(path).size();
+    Record r(DocumentLayout());
+    RecordFile last = OpenYearArchive(path);
+    last.read(last.count(), r);
+    last.close();
+    // The last quote's own texts, one per field, so that saving over it changes nothing.
+    std::vector<QString> texts;
+    for (int i = 0; i < DocumentFieldCount; ++i)
+        texts.push_back(r.text(i));
+    for (auto _ : state) {
+        ForgetFreedMemory(state);
+        for (int i = 0; i < DocumentFieldCount; ++i)
+            r.setText(i, texts[std::size_t(i)]);
+        RecordFile file = OpenYearArchive(path);
+        if (append)
+            file.append(r);
+        else
+            file.write(file.count(), r);
+        file.close();
+        if (append) {
+            // Untimed: the new record is cut off again, so each iteration appends to 10,000.
+            state.PauseTiming();
+            if (!QFile::resize(path, size))
+                qFatal("cannot cut back %s", qPrintable(path));
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_SaveInto10000, over_last, false)->Apply(WarmAndCold);
+BENCHMARK_CAPTURE(BM_SaveInto10000, append, true)->Apply(WarmAndCold);
+
 } // namespace
 
 BENCHMARK_MAIN();
